A settings file that is rewritten in place while we read it can come back as a mix of its old and new contents, or cut off in the middle, and the read still reports success. Callers then parse text that was never a settings file as anyone wrote it. When the file's size or timestamps show that it changed during the read, we should return its contents as they are after the change. A file that keeps changing on repeated attempts should count as unreadable. Files that stay unchanged during the read must still be read once.

`ReadAll` collects the file in chunks of up to 16384 bytes and returns true as soon as `::read` gives 0. `Open` records the size, the modification time and the change time in `identity_` beforehand, but nothing compares them with the file once the end is reached. Any write that lands between that `::fstat` and the final `::read` therefore goes unnoticed, and the success result says more than the code knows.

Take a file of 40000 bytes that another process overwrites in place with 40000 new bytes just after our first chunk. Today the first `::read` gives 16384 old bytes, the following reads give the remaining 23616 bytes from the new version, the next one gives 0, and the result is true. If the file is instead truncated and rewritten as 10000 bytes at that same moment, the second `::read` already gives 0, because the offset is past the new end. The caller then gets 16384 bytes of the old version, cut off at an arbitrary place, and again true.

The end of the file is the right place for the check, because `identity_` already holds the state to compare with and `SameState` already compares device, inode, size and both times. So at `n == 0` I take the state of the descriptor again and return true only if it matches. If it does not, I empty `out` back to `start`, seek to the beginning and let the same loop run again. In the first example the second pass gives the 40000 new bytes, and in the second example it gives the 10000 new bytes, provided that the writer has finished by then.

Taking the state twice means that the `::fstat` checks and the filling of `FileIdentity` are needed in two places. I move them out of `Open` into a helper, `Identify`, that works on a descriptor and fills an identity passed by reference. It keeps the same conditions: a regular file, no negative size and nothing above `kSettingsFileLimit`. This also gives a sensible answer when the file has grown past the limit by the end of a pass, because `Identify` then fails and so does the read.

Reopening the path for each new pass would be the obvious alternative, but `ReadAll` does not have the path, and a different file could be there by then. Staying on the descriptor keeps the contents tied to the file that was opened. If the file is replaced by a rename, the old inode probably gets a new change time when it loses its link, which costs one more pass over contents that have not changed. I accept that, since a change time alone does not say whether the data moved, and ignoring it would miss writers that restore the modification time.

The number of passes needs a bound, or a file that is written continuously would hold the caller forever. I settle on three: the first pass and up to two more. If the third pass also ends with a different state, the loop breaks off as it does for a read error. Returning the last pass anyway would keep the old leniency, but the caller would then have no way to tell a mixed text from a good one. The registry store treats a failed read of a file that is not missing differently from a missing file, so it can distinguish this case from an empty start.

`identity_` has to follow the contents. `SettingsFileCache::Get` holds a reference to it and uses it after `ReadAll` to decide whether to keep the parsed form, and under which state. With a new pass I assign the fresh state before reading, so the identity describes what is finally returned. A file that has just changed normally comes out with `settled` false, so its parsed form is not kept. When the states match I leave `identity_` alone on purpose: `settled` should be judged before the pass, because a slow read could otherwise make a recently changed file look settled.

The check is only as fine as the timestamps. A write of the same length within the same clock tick as the previous change leaves all the compared values equal, and a writer that pauses halfway for a whole pass looks finished. The comparison cannot see either case. `g_reads` counts each pass, since the header describes it as the number of times the contents have been read. An unchanged file still adds exactly one, which the existing test on read counts relies on.

A test can pin this down without racing threads, because `Open` and `ReadAll` are separate calls. It opens a file, rewrites it in place with text of another length, and then calls `ReadAll`. The result should be the new text, `Identity().size` should be the new length, and `SettingsFileReads` should rise by 2. A prefix already in the output string should survive, and the same sequence without the rewrite should raise the counter by 1.

@@ -16,7 +16,35 @@
 // the file systems in use (a clock tick, or up to two seconds).
 constexpr long long kSettledSeconds = 2;
 
+// How many times a file that changes while it is being read is read before
+// it counts as unreadable.
+constexpr int kMaxPasses = 3;
+
 std::atomic<size_t> g_reads{0};
+
+// Stores the present state of the open file fd in identity. False, with
+// identity untouched, when it cannot be told or when fd is not a regular
+// file within the limit.
+bool Identify(int fd, FileIdentity& identity) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
+      static_cast<unsigned long long>(st.st_size) > kSettingsFileLimit) {
+    return false;
+  }
+  identity.device = st.st_dev;
+  identity.inode = st.st_ino;
+  identity.size = st.st_size;
+  identity.modifiedSec = st.st_mtim.tv_sec;
+  identity.modifiedNsec = st.st_mtim.tv_nsec;
+  identity.changedSec = st.st_ctim.tv_sec;
+  identity.changedNsec = st.st_ctim.tv_nsec;
+  // The coarse clock is the one the kernel stamps files with.
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+  identity.settled = st.st_mtim.tv_sec + kSettledSeconds < now.tv_sec &&
+                     st.st_ctim.tv_sec + kSettledSeconds < now.tv_sec;
+  return true;
+}
 
 }  // namespace
 
@@ -38,30 +66,14 @@
     if (missing) *missing = errno == ENOENT || errno == ENOTDIR;
     return false;
   }
-  struct stat st;
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
-      static_cast<unsigned long long>(st.st_size) > kSettingsFileLimit) {
-    return false;
-  }
-  identity_.device = st.st_dev;
-  identity_.inode = st.st_ino;
-  identity_.size = st.st_size;
-  identity_.modifiedSec = st.st_mtim.tv_sec;
-  identity_.modifiedNsec = st.st_mtim.tv_nsec;
-  identity_.changedSec = st.st_ctim.tv_sec;
-  identity_.changedNsec = st.st_ctim.tv_nsec;
-  // The coarse clock is the one the kernel stamps files with.
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-  identity_.settled = st.st_mtim.tv_sec + kSettledSeconds < now.tv_sec &&
-                      st.st_ctim.tv_sec + kSettledSeconds < now.tv_sec;
-  return true;
+  return Identify(fd_, identity_);
 }
 
 bool SettingsFile::ReadAll(std::string& out) {
   if (fd_ < 0) return false;
   g_reads.fetch_add(1, std::memory_order_relaxed);
   size_t start = out.size();
+  int passes = 1;
   char chunk[16384];
   for (;;) {
     ssize_t n = ::read(fd_, chunk, sizeof(chunk));
@@ -69,7 +81,15 @@
       out.append(chunk, static_cast<size_t>(n));
       if (out.size() - start > kSettingsFileLimit) break;
     } else if (n == 0) {
-      return true;
+      // A file changed since identity_ was taken may have given a mix of its
+      // old and new contents: drop them and read it again from the start.
+      FileIdentity after;
+      if (!Identify(fd_, after)) break;
+      if (after.SameState(identity_)) return true;
+      if (++passes > kMaxPasses || ::lseek(fd_, 0, SEEK_SET) != 0) break;
+      identity_ = after;
+      out.resize(start);
+      g_reads.fetch_add(1, std::memory_order_relaxed);
     } else if (errno != EINTR) {
       break;
     }
